Decoding a file that is not already clean UTF-8 needs far more memory than its text. One stray byte in an otherwise valid file makes us set aside twice the file's length for a working copy, and UTF-16 input sets aside as much as the input itself. The finished string is then allocated on top of that. For large plugin databases this is wasteful. Converted text should be built once, in the string that is returned, with no working copy beside it. The decoded text and the exact flag must stay as they are for any input.

The decoders turn raw bytes into one `juce::String` and record in `exact` whether anything was guessed at, replaced or left out. For bytes that are valid UTF-8 this is already cheap: `decodeUtf8` steps over them and hands the original bytes to `juce::String::fromUTF8` in one piece. The cost I care about arises when the text has to be converted, either because a stray byte turns up or because the input is UTF-16.

In both of those cases the converted text is first collected in a `std::string` and then copied into the `juce::String`. While that last copy is made, the raw input, the `std::string` and the finished string are all alive together. The `std::string` serves no purpose except to grow while the final length is unknown, so the real cause is that nobody knows the length before writing starts.

The reservations make it worse. At the first stray byte `decodeUtf8` calls `text.reserve (end * 2)`, because each stray byte may become two bytes. Take a text of 10,000,000 bytes with a single Latin-1 character in it. It reserves 20,000,000 bytes to hold 10,000,001, and `fromUTF8` then allocates another 10,000,001 or so for the result.

`decodeUtf16` reserves `size` bytes. For ASCII text in UTF-16 that is twice what the UTF-8 form needs. For characters from U+0800 up to U+FFFF it is too little, since two input bytes become three output bytes, and the `std::string` has to reallocate while it grows. One fixed guess cannot suit both kinds of text, which is another reason to measure instead.

These are also the inputs for which `decode` matters most. The database loader calls `findUtf8Text` before it calls `decode`, so it probably falls back to `decode` just when the bytes are not clean UTF-8. Saved programs, user settings and state chunks go through `parse`, which uses `decode` as well, but those are probably much smaller.

My solution is to run the conversion twice: once to count the bytes it produces and once to write them into storage of that size. The counting and the writing must agree exactly, because the writer trusts the count. I therefore do not want a separate length calculation next to the encoder. Instead `appendUtf8` becomes a template over its destination, and each conversion becomes a template in the same way, so a single piece of code drives both passes.

There are two destinations. `ByteCounter` adds up sizes and stores nothing, while `ByteWriter` stores bytes at a moving pointer. Both offer `+=` for one `char` and `append` for a run of bytes, which are the two `std::string` operations the code already uses. That lets the body of `appendUtf8` stay as it stands. `makeString` then preallocates the counted size plus one byte, lets the conversion write through a `ByteWriter`, and stores the closing zero.

I considered smaller remedies. A tighter reservation would still leave the second copy. Converting one character at a time onto a `juce::String` would drop the `std::string`, but the string would have to be enlarged again and again as it grew. Counting first costs a second walk over the input when a conversion is needed, and in return there is one allocation of the right size. I think that is the better trade for large files.

Valid UTF-8 should not pay for this. `decodeUtf8` runs `convertUtf8` on a `ByteCounter` first, and that pass also tells it whether every sequence was well formed. If so, the bytes still go to `fromUTF8` in one piece, as they do now. Only when the pass finds a stray byte does a second one write the text. The old loop already had to inspect each byte before the zero, so the counting pass takes the place of that inspection.

A small example is the four bytes of "caf" followed by 0xE9. The present loop steps over three bytes and finds that 0xE9 starts no complete sequence. It reserves 8 bytes, copies "caf", appends 0xC3 0xA9 and copies the five bytes into the result. The new code counts 3 + 2 = 5, allocates room for five bytes and the closing zero, and writes the same 0x63 0x61 0x66 0xC3 0xA9. `exact` is false both ways.

For UTF-16, consider the little-endian bytes 3D D8 00 DE after the byte-order mark. The pair joins to U+1F600, so the counter reaches 4, the writer puts out F0 9F 98 80, and `exact` stays true. For 41 00 00 00 42 00 the zero unit ends the text after "A". Today the loop clears `result.exact` and breaks; `convertUtf16` returns false at that point instead, with one byte already passed on. The result is "A" and inexact in either version.

The other inexact cases need the same care. An odd trailing byte still clears the flag before the loop starts, and half of a surrogate pair still becomes U+FFFD and clears it too. `decodeUtf16` takes `exact` from the counting pass, and the writing pass would return the same value because it sees the same input. When the text is empty, the count is 0 and `makeString` writes just the closing zero, which gives an empty string.

The writer depends on `juce::String` keeping its text as `char`, since `ByteWriter` takes the address from `getCharPointer()` as a `char*`. With a string type of wider characters that initialisation would not compile, so a wrong build setting cannot silently produce garbage. The opening comment of the source also has to change, because it says that UTF-8 is built up before one `juce::String` is made. The `<string>` include goes as well, since its last uses disappear.

Tests should pin down results, as memory use is hard to assert. I would compare text and `exact` for a stray byte at the start, in the middle and at the end, and for several in a row. I would add a stray byte followed by a zero byte, and UTF-16 in both byte orders with one-, two-, three- and four-byte results. A lone surrogate, an odd length and a byte-order mark with nothing after it complete the set. Checking the returned string's length in bytes as well would catch a count that disagrees with what is written.

@@ -1,20 +1,58 @@
 /*
  * Turns the raw bytes of a database file or state chunk into text for XmlReader. decode picks
- * decodeUtf16 or decodeUtf8 from a byte-order mark; both stop at the first zero character and
- * build UTF-8 through appendUtf8 before making one juce::String. sequenceLength is the shared test
+ * decodeUtf16 or decodeUtf8 from a byte-order mark; both stop at the first zero character. Text
+ * that has to be converted is run through convertUtf16 or convertUtf8 twice, first to count its
+ * bytes and then to write them straight into the juce::String. sequenceLength is the shared test
  * of well-formed UTF-8 behind decodeUtf8 and findUtf8Text, so the bytes findUtf8Text accepts are
  * exactly those decodeUtf8 passes through unchanged. parse chains decode and XmlReader::read.
  */
 #include "Model/XmlText.h"
 
 #include <cstring>
-#include <string>
 
 namespace
 {
+    // The two destinations of a conversion: ByteCounter only adds up the bytes of the UTF-8 text
+    // it is given, ByteWriter stores them one after the other.
+    struct ByteCounter
+    {
+        void operator+= (char) noexcept                      { ++size; }
+        void append (const char*, size_t length) noexcept    { size += length; }
+
+        size_t size = 0;
+    };
+
+    struct ByteWriter
+    {
+        void operator+= (char byte) noexcept                 { *position++ = byte; }
+
+        void append (const char* source, size_t length) noexcept
+        {
+            std::memcpy (position, source, length);
+            position += length;
+        }
+
+        char* position;
+    };
+
+    // Makes a string of the UTF-8 text that write gives to a ByteWriter. It goes straight into
+    // the string's own storage, so size must be the number of bytes a ByteCounter found for it.
+    template <typename Write>
+    juce::String makeString (size_t size, const Write& write)
+    {
+        juce::String text;
+        text.preallocateBytes (size + 1);    // with the closing zero
+
+        ByteWriter writer { text.getCharPointer().getAddress() };
+        write (writer);
+        *writer.position = 0;
+        return text;
+    }
+
     // Encodes one code point in one to four bytes; callers here never pass a value above U+10FFFF.
     // For example U+00E9 falls in the two-byte range and gives 0xC3 0xA9.
-    void appendUtf8 (std::string& text, juce::uint32 c)
+    template <typename Output>
+    void appendUtf8 (Output& text, juce::uint32 c)
     {
         if (c < 0x80)
         {
@@ -73,67 +111,60 @@
         return length;
     }
 
-    XmlText::Decoded decodeUtf8 (const juce::uint8* bytes, size_t size)
-    {
-        XmlText::Decoded result;
-        size_t end = 0;
-
-        // A zero byte before size ends the text early and makes the decoding inexact.
-        while (end < size && bytes[end] != 0)
-            ++end;
-
-        result.exact = end == size;
-
-        std::string text;
+    // Gives the bytes, none of them zero, to text as UTF-8. False when there was a stray byte.
+    template <typename Output>
+    bool convertUtf8 (const juce::uint8* bytes, size_t size, Output& text)
+    {
         bool valid = true;
 
-        for (size_t i = 0; i < end;)
-        {
-            // While nothing has been rebuilt, ASCII and valid sequences are only stepped over and
-            // the bytes are converted in one piece at the end.
-            if (valid && bytes[i] < 0x80)
-            {
-                ++i;
-                continue;
-            }
-
-            const auto length = sequenceLength (bytes + i, end - i);
-
-            if (length == 0 && valid)
-            {
-                // From the first stray byte on, the text is rebuilt.
-                valid = false;
-                // Each stray byte becomes at most two UTF-8 bytes, so twice the length always
-                // suffices; the valid prefix is copied unchanged.
-                text.reserve (end * 2);
-                text.assign (reinterpret_cast<const char*> (bytes), i);
-            }
-
-            if (! valid)
+        for (size_t i = 0; i < size;)
+        {
+            const auto length = sequenceLength (bytes + i, size - i);
+
+            if (length == 0)
             {
                 // A stray byte becomes the Latin-1 character of that value: "caf" then 0xE9 has a
                 // lead wanting three bytes with one left, so it is written as 0xC3 0xA9 and the
                 // text reads "café".
-                if (length == 0)
-                    appendUtf8 (text, bytes[i]);
-                else
-                    text.append (reinterpret_cast<const char*> (bytes + i), length);
+                appendUtf8 (text, bytes[i++]);
+                valid = false;
+                continue;
             }
 
-            i += juce::jmax ((size_t) 1, length);
-        }
+            text.append (reinterpret_cast<const char*> (bytes + i), length);
+            i += length;
+        }
+
+        return valid;
+    }
+
+    XmlText::Decoded decodeUtf8 (const juce::uint8* bytes, size_t size)
+    {
+        XmlText::Decoded result;
+        size_t end = 0;
+
+        // A zero byte before size ends the text early and makes the decoding inexact.
+        while (end < size && bytes[end] != 0)
+            ++end;
+
+        result.exact = end == size;
+
+        // Valid bytes are copied in one piece; only a stray byte calls for the second, writing run.
+        ByteCounter counter;
+        const auto valid = convertUtf8 (bytes, end, counter);
 
         result.exact = result.exact && valid;
         result.text = valid ? juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) end)
-                            : juce::String::fromUTF8 (text.data(), (int) text.size());
+                            : makeString (counter.size, [&] (ByteWriter& text) { convertUtf8 (bytes, end, text); });
         return result;
     }
 
-    XmlText::Decoded decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
-    {
-        XmlText::Decoded result;
+    // Gives the UTF-16 text up to its first zero unit to text as UTF-8. False when it is inexact.
+    template <typename Output>
+    bool convertUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, Output& text)
+    {
         // An odd trailing byte cannot form a unit; it is dropped and the result marked inexact.
-        result.exact = size % 2 == 0;
+        bool exact = size % 2 == 0;
 
         const auto unitAt = [&] (size_t i) -> juce::uint32
         {
@@ -141,8 +172,6 @@
                              : (juce::uint32) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
         };
 
-        std::string text;
-        text.reserve (size);
         const auto numUnits = size / 2;
 
         for (size_t i = 0; i < numUnits; ++i)
@@ -150,10 +179,7 @@
             auto c = unitAt (i);
 
             if (c == 0)
-            {
-                result.exact = false;
-                break;
-            }
+                return false;
 
             if (c >= 0xd800 && c <= 0xdbff && i + 1 < numUnits && unitAt (i + 1) >= 0xdc00 && unitAt (i + 1) <= 0xdfff)
             {
@@ -164,13 +190,22 @@
             else if (c >= 0xd800 && c <= 0xdfff)
             {
                 c = 0xfffd;    // half of a pair
-                result.exact = false;
+                exact = false;
             }
 
             appendUtf8 (text, c);
         }
 
-        result.text = juce::String::fromUTF8 (text.data(), (int) text.size());
+        return exact;
+    }
+
+    XmlText::Decoded decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    {
+        XmlText::Decoded result;
+        ByteCounter counter;
+
+        result.exact = convertUtf16 (bytes, size, bigEndian, counter);
+        result.text = makeString (counter.size, [&] (ByteWriter& text) { convertUtf16 (bytes, size, bigEndian, text); });
         return result;
     }
 }
